The fuzz target for connections has two modes, but only one of them stands on its own: the run over mixed connection events is written straight into the libFuzzer entry point, after an early return for the other mode. It also gathers the host's counter totals by hand, though the test harness already offers them. Make the entry point show just the choice of mode, with the same checks and the same meaning for existing inputs.

LLVMFuzzerTestOneInput does two jobs today. It builds the FuzzedDataProvider and takes one bool from it; when that is true it calls splits(in) and returns 0. Otherwise it falls through into the whole of the other mode, starting with its own ScriptedConns and ending with the check that closes equals counts.accepted. One mode is therefore a named function while the other is whatever follows the early return, and nothing in the entry point says that the two are alternatives of equal standing.

The end of that body has a smaller duplication. It declares a CounterTotals and fills it with AddFrom(conns.host().counters()). ScriptedConns has a Counts() member that does precisely this against the same worker's host and returns the totals. Calling it lets counts be const and leaves the knowledge of how totals are gathered in the harness.

I give the event mode a function of its own, events, beside splits and with the same signature. It belongs in the anonymous namespace, because only the entry point calls it, so the namespace now closes after it. The entry point then builds the provider, takes the bool, calls one function or the other and returns 0. I considered breaking the event mode up further, for instance with a separate helper for the final counter checks, but that helper would have a single caller and would pull the checks away from the run they judge. Moving the mode whole keeps its statements in order and is easy to review.

What must not move is the way input bytes are consumed, since a saved corpus is only useful while each input still means the same run. The mode is still decided by the first ConsumeBool, and the same provider is passed on by reference, so the event mode starts reading exactly where it does now. An input whose last byte is 1 gives true, because the provider takes integral values from the end of the data; it goes to splits before and after. An empty input gives false and reaches the event mode in both forms. There it probably accepts no connection, so the sum of closes is 0, counts.accepted is 0, and the last check holds as it does today.

The lifetime of conns is worth a thought as well. It is a local of the entry point now and becomes a local of events, so it is still destroyed within the same fuzz iteration, after the last check. Both counter checks keep their conditions, and a failing FUZZ_CHECK still prints its condition and traps, so libFuzzer keeps the input. No new test case is called for: the target is itself the test, and replaying whatever corpus exists should show that both modes still pass.

@@ -81,14 +81,7 @@
   FUZZ_CHECK(split.closed == whole.closed);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider in(data, size);
-  if (in.ConsumeBool()) {
-    splits(in);
-    return 0;
-  }
+void events(FuzzedDataProvider& in) {
   lib::http::ScriptedConns conns(handler);
   ScriptedLoop& loop = conns.loop();
 
@@ -148,12 +141,23 @@
   FUZZ_CHECK(conns.host().openConns() == 0);
   FUZZ_CHECK(conns.headMemory().figures().used == 0);
   // And gave back all it held: no task, no parked wait, no buffers; each close counted once.
-  lib::http::CounterTotals counts;
-  counts.AddFrom(conns.host().counters());
+  const lib::http::CounterTotals counts = conns.Counts();
   FUZZ_CHECK(counts.holdingTask == 0 && counts.parked == 0 && counts.buffersLent == 0);
   std::uint64_t closes = 0;
   for (const std::uint64_t n : counts.closes)
     closes += n;
   FUZZ_CHECK(closes == counts.accepted);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider in(data, size);
+  // The input's first choice is the mode; the rest of it is the mode's own.
+  if (in.ConsumeBool()) {
+    splits(in);
+  } else {
+    events(in);
+  }
   return 0;
 }
